ScanFailureTest checks only full scans that fail. RefreshFolder makes a different promise: when a scanning thread throws, or the folder cannot be opened although it is still there, the error reaches the caller and the tree stays unchanged. No test in this file holds the engine to that, so a half-replaced subtree or wrong sums could go unnoticed. Cover both failures on every thread count the suite uses. Each case should show that the earlier tree survives, even though the disk has changed since the scan, and that the same folder refreshes correctly once the cause is gone.

The file's opening comment describes one outcome of failure: the error reaches the caller and the engine is left with nothing scanned. That is right for ScanFolder, which destroys the previous tree first. RefreshFolder, however, is documented to throw std::system_error when the folder cannot be opened for a reason other than being gone, to pass on a scanning thread's failure, and to leave the tree unchanged in both cases. The two contracts are opposites, and this file pins down only the first.

The refresh contract is also the easier one to break. A refresh builds a new subtree and puts it in place of the old one, and sizes up to the root, groups, the problem list, the entry count and the sums all have to follow. An exception at the wrong moment could leave some of these adjusted and others not. ExpectNothingScanned cannot help here, because after a failed refresh a null root would itself be the bug.

I want the comparison to cover everything the engine holds, not a few hand-picked numbers. TreeFacts already does that: it describes every entry in pre-order, plus EntryCount, the problems, the current folder and the sums over it. I take that text once after the good scan and compare it after the failure. I prefer this to DumpTree, which gives only paths, sizes and not-scanned reasons and would miss a wrong sum.

An unchanged tree proves little if the disk is unchanged too, since a refresh that wrongly went through would produce the same text. So the shared preparation scans, makes d7 the current folder, records the facts, and only then writes d7/sub/added with 5 bytes and d7/more/f with 2 bytes. If any of the new content leaks into the tree, the text differs. Making d7 the current folder matters as well, because the sums are then taken over exactly the subtree being refreshed.

For the throwing thread I use the read hook, as the scan tests do, but I match on the entry's name "sub" and not on its full path. Only one folder below d7 has that name, so the hook should fire once, and the test does not depend on how a refresh names the entries it is still building. The counter has to read 1; without it, a std::bad_alloc from somewhere else could satisfy the test by accident. I also compare the number of open descriptors before and after, because the failure happens while folders are being read.

For the folder that cannot be opened, deleting d7 would be the wrong setup: a folder that is gone leaves the tree normally and does not throw. Replacing it with a plain file is doubtful too, since the engine could reasonably treat that as the folder having left. Removing all permissions from d7 is the clear case, because the folder is still there and opening it is refused. That works only where permission bits are enforced, so the test asks PermissionsEnforced first and skips when they are not. The permissions are given back straight after the failing call, before any check that could end the test early.

Surviving the failure is half of the promise; the engine must also still be usable. Once the cause is gone, both tests refresh the same folder and expect the same pointer back, because RefreshFolder returns the folder when it has not left. Concretely, the scanned tree has 1 + 12 * (2 + 6) = 97 entries. The disk then gains added, more and f, so the count stays at 97 after the failed refresh and becomes 100 after the good one. The size of d7 goes from 18 bytes, six files of 3 bytes, to 25.

The expression 1u + 12 * (2 + 6) stands today in the test of the throwing thread. The refresh checks need the same number as their starting point, so I give it a name and use it in both places. The value does not change, and neither does what that existing test checks.

The helpers live in the fixture because they need Dir and Ctrl and because both tests share them. They use ASSERT where going on would mean dereferencing a null pointer: if d7 is not found, or if the root is gone after a failed refresh. An ASSERT ends only the helper it stands in, so the tests call those helpers through ASSERT_NO_FATAL_FAILURE. Otherwise a broken engine would crash the whole test program instead of failing one case.

Both tests are TEST_P cases of ScanFailure, so they run with 1, 2, 4 and 8 threads like the others. That is worthwhile because an error thrown on the calling thread and one carried over from a worker probably take different routes to the caller. I leave times out of the comparison, as TreeFacts does, because merely listing a folder can change its access time. The opening comment also has to mention the second outcome, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // Scans that fail: a scanning thread that throws, a root that cannot be read. The failure
 // reaches the caller, and the engine is left with nothing scanned instead of half a tree.
+// A refresh of one folder that fails leaves the tree of the earlier scan as it was.
 #include "EngineTestUtil.h"
 #include "FixtureTree.h"
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,9 @@
     EXPECT_FALSE(ctrl.WasCancelled());
 }
 
+// The tree of the fixture: the root, and twelve folders with a "sub" of six files each.
+constexpr unsigned TreeEntries = 1 + 12 * (2 + 6);
+
 class ScanFailure : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -38,8 +43,32 @@
         Ctrl.LoadGroups(DefaultRanges());
         Ctrl.SetScanThreads(GetParam());
     }
+    /// Scans the tree, makes d7 the current folder, then adds three entries to d7 on disk.
+    void ScanThenChangeDisk() {
+        Ctrl.ScanFolder(Dir.Str());
+        Folder = Ctrl.Root()->FindByPath(Dir.Str() + "/d7");
+        ASSERT_NE(Folder, nullptr);
+        Ctrl.SetCurrentRoot(Folder);
+        Before = TreeFacts(Ctrl);
+        WriteTree(Dir.Path(), {"d7/sub/added:5", "d7/more/f:2"});
+    }
+    void ExpectTreeAsBefore() {
+        ASSERT_NE(Ctrl.Root(), nullptr);
+        ASSERT_EQ(Ctrl.CurrentRoot(), Folder);
+        EXPECT_EQ(Ctrl.EntryCount(), TreeEntries);
+        EXPECT_EQ(TreeFacts(Ctrl), Before);
+    }
+    /// With the cause of the failure gone, the same folder takes in what changed on disk.
+    void ExpectRefreshSucceeds() {
+        ASSERT_EQ(Ctrl.RefreshFolder(Folder), Folder);
+        EXPECT_EQ(Ctrl.EntryCount(), TreeEntries + 3);
+        EXPECT_EQ(Folder->Size(), 6u * 3 + 5 + 2);
+        EXPECT_TRUE(TotalsConsistent(*Ctrl.Root()));
+    }
     TempDir Dir;
     TDataCtrl Ctrl;
+    TDataInfo* Folder = nullptr; // d7, once ScanThenChangeDisk has run
+    std::string Before;          // the facts of the tree before the refresh
 };
 
 // Under a low address-space limit a thread runs out of memory; the scan must end with that
@@ -61,7 +90,7 @@
 
     Ctrl.SetReadHook({}); // the same engine scans again, whole
     Ctrl.ScanFolder(Dir.Str());
-    EXPECT_EQ(Ctrl.EntryCount(), 1u + 12 * (2 + 6));
+    EXPECT_EQ(Ctrl.EntryCount(), TreeEntries);
     EXPECT_TRUE(TotalsConsistent(*Ctrl.Root()));
 }
 
@@ -72,6 +101,26 @@
     });
     EXPECT_THROW(Ctrl.ScanFolder(Dir.Str()), std::runtime_error);
     ExpectNothingScanned(Ctrl);
+}
+
+// A refresh passes the error on too, but keeps the old subtree instead of half a new one.
+TEST_P(ScanFailure, AThreadThatThrowsInARefreshLeavesTheTreeAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ScanThenChangeDisk());
+    const std::size_t descriptors = OpenDescriptors();
+    std::atomic<int> reached{0};
+    Ctrl.SetReadHook([&](const TDataInfo& folder) {
+        if (folder.Name() == "sub") {
+            ++reached;
+            throw std::bad_alloc();
+        }
+    });
+    EXPECT_THROW(Ctrl.RefreshFolder(Folder), std::bad_alloc);
+    EXPECT_EQ(reached.load(), 1);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeAsBefore());
+
+    Ctrl.SetReadHook({});
+    ExpectRefreshSucceeds();
 }
 
 // A root that cannot be opened leaves no root behind, even after an earlier good scan.
@@ -86,6 +135,19 @@
     ExpectNothingScanned(Ctrl);
 }
 
+// A folder that is still there but cannot be opened does not leave the tree.
+TEST_P(ScanFailure, RefreshOfAnUnreadableFolderLeavesTheTreeAsItWas) {
+    if (!PermissionsEnforced())
+        GTEST_SKIP() << "permission bits are not enforced for this process";
+    ASSERT_NO_FATAL_FAILURE(ScanThenChangeDisk());
+    const fs::path path = Dir.Path() / "d7";
+    fs::permissions(path, fs::perms::none);
+    EXPECT_THROW(Ctrl.RefreshFolder(Folder), std::system_error);
+    fs::permissions(path, fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeAsBefore());
+    ExpectRefreshSucceeds();
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ScanFailure, testing::Values(1, 2, 4, 8));
 
 } // namespace
